The MCP configuration tests check the merged server list, but not the functions that look at the workspace's `mcp.json` on its own. `lire_fichier_espace`, `serveurs_globaux`, `fusionner`, `demarre_quelque_chose` and `est_fichier_utilisateur` have no direct case here, so a regression in one of them could pass unnoticed.

Please cover what they promise: the exact text and cleaned servers of the workspace file, absent and unusable files, each half of the merge and its order, whether a list has an enabled server, and the user's own file not counting as a workspace file. The existing checks must stay as they are.

The present cases look at server lists mainly through `charger_serveurs`, which returns the user's and the workspace's servers already merged. The header also declares functions that handle the two sources separately, and these have no direct case here. The most important is `lire_fichier_espace`, which returns the workspace file as it was read once: its resolved paths, its exact text and the servers declared in that text. The header describes that text as the one the user accepts, so a change in those bytes matters even when the merged list stays correct.

The merge test shows the gap well. The user's file has `a` and `b`, with `env` set to `{"K": "1"}` on `b`, and the workspace file has another `b` and a `c`. Today the test compares the merged dump and then checks that loading without a workspace gives two entries. That size of 2 would still hold if the user's `b` had lost its `env`, because the number of entries does not depend on their content.

With the new checks, the same input also pins each half. `serveurs_globaux` must give `a` and the `b` that has command `y` and its `env`, while the workspace half must give the `b` with command `z`, followed by `c`. Calling `fusionner` on these two halves must produce the same dump as the `charger_serveurs` result the test already holds. A difference between the separate functions and the loader therefore shows up on an input whose expected result is already written down.

I also merge the halves in the opposite order. The workspace list is then the base, so the result starts with `b`, now carrying command `y` and its `env`, continues with `c` and ends with `a`. This fixes two rules at once: the second argument wins for a shared name, and a replaced entry keeps its place in the base. A merge with an empty object must return the user's list unchanged, which is the case of a workspace that adds nothing.

For the workspace file itself, I want an input where the raw text and the server list clearly differ. The text has a foreign key `autre`, a blank line, extra spaces before a value, a server named " p " and an entry `z` that is the number 3. The returned `contenu` must equal the written string byte for byte, including the two line ends at the end. The `serveurs` member must contain only `p`, with its name trimmed and the `z` entry skipped. A version that parsed the file and wrote it out again would fail the first comparison even though its servers were right.

The returned paths belong to the same check. The fixture's `projet()` is built from the canonical workspace, while `ws()` gives the plain path. Comparing `workspace` with `espace.canonique()` and `chemin` with `projet()` therefore pins the documented resolution of links. On a machine where the temporary folder contains no link the two forms are equal and the check is weaker, but it remains correct.

Unusable content is a separate case from a missing file. The existing loop puts a list, a number, broken JSON, a wrongly typed `mcpServers` and non-UTF-8 bytes in the user's file. I put the same five contents in the workspace file. For `{pas du json`, `lire_fichier_espace` must still return a value whose `contenu` is that text and whose `serveurs` is an empty object. The merged list must then equal the user's list, and `demarre_quelque_chose` must be false for the empty object.

Absence goes next to the existing checks for missing files. There the user's list is empty, and `lire_fichier_espace` must return nothing, both without a workspace and with a workspace that has no file. I leave out a workspace file made only of blanks. The header says that `lire_objet` treats blanks like an absent file, but it does not say clearly what `lire_fichier_espace` does with them, so a check there would rest on a guess.

`demarre_quelque_chose` needs lists in which the position of the enabled server varies. An empty list gives false, and so does a list where one server has `enabled` set to false and the other has it set to null. A list with a disabled first server and an unmarked second one gives true, and so does the opposite order. An implementation that looked only at the first or only at the last entry would fail one of these two. The null value ties the function to the rule of `serveur_active`, which the cases just before it already fix.

The last case is a workspace that is the home folder. Its `.velmora/mcp.json` is then the user's own file, and the header says that this is never a workspace file to accept. So `lire_fichier_espace` must return nothing although the file exists, while `charger_serveurs` must still give the user's list. I check `est_fichier_utilisateur` before and after the file is created, because comparing paths does not require the file to be present. A symbolic link to the file must also be recognised. A copy with identical bytes in the real workspace must not be, since equal content does not make it the same file.

Two small fixture helpers keep these cases short. `ws_personnel()` gives the home folder as a workspace string. `espace_lu()` reads the workspace file and calls `value()` on the result, so a wrongly absent file raises an exception that the test framework reports, whereas dereferencing an empty optional would be undefined behaviour. The cases that expect absence call `lire_fichier_espace` directly.

I considered putting all of this in one new test, but the absence and merge checks use inputs that existing tests already prepare, so they belong there. The other cases need their own files and get their own tests, with names that say what failed. No include has to change: the functions come from `mcp/config.hpp`, and the link is created with `std::filesystem`, which the fixture already uses. No existing expectation is altered.

@@ -46,6 +46,11 @@
   // links to match it.
   fs::path projet() const { return espace.canonique() / ".velmora/mcp.json"; }
   std::string ws() const { return espace.racine().string(); }
+  // The home folder given as a workspace: its `.velmora/mcp.json` is then the user's own file.
+  std::string ws_personnel() const { return home.chemin().string(); }
+  // For tests where the workspace file exists: `value()` throws if it is reported absent, which
+  // fails the test cleanly.
+  FichierEspace espace_lu() const { return lire_fichier_espace(ws()).value(); }
   // The flag set to true selects the workspace file for writing; false selects the user's file,
   // even when a workspace is given.
   Cible cible_projet() const { return Cible{ws(), true}; }
@@ -73,6 +78,10 @@
   EXPECT_EQ(*chemin_workspace(ws()), projet());
   EXPECT_TRUE(charger_serveurs().empty());
   EXPECT_TRUE(charger_serveurs(ws()).empty());
+  EXPECT_TRUE(serveurs_globaux().empty());
+  // Nothing to read without a workspace, nor in a workspace that has no file.
+  EXPECT_FALSE(lire_fichier_espace(std::nullopt));
+  EXPECT_FALSE(lire_fichier_espace(ws()));
   // Un texte vide désigne le dossier courant.
   EXPECT_EQ(*chemin_workspace(std::string()), fs::current_path() / ".velmora/mcp.json");
 }
@@ -86,6 +95,17 @@
   EXPECT_EQ(s.dump(), J(R"({"a": {"command": "x"}, "b": {"command": "z"}, "c": {"url": "http://h"}})").dump());
   // Sans espace, seul le fichier de l'utilisateur compte.
   EXPECT_EQ(charger_serveurs().size(), 2u);
+  // Read separately, each half keeps its own `b`: the user's still has its `env`.
+  const auto globaux = serveurs_globaux();
+  const auto lus = espace_lu().serveurs;
+  EXPECT_EQ(globaux.dump(), J(R"({"a": {"command": "x"}, "b": {"command": "y", "env": {"K": "1"}}})").dump());
+  EXPECT_EQ(lus.dump(), J(R"({"b": {"command": "z"}, "c": {"url": "http://h"}})").dump());
+  // Merging the halves gives the loaded list. The other way round, the user's `b` wins but takes
+  // the first place, which `b` has in the base.
+  EXPECT_EQ(fusionner(globaux, lus).dump(), s.dump());
+  EXPECT_EQ(fusionner(lus, globaux).dump(),
+            J(R"({"b": {"command": "y", "env": {"K": "1"}}, "c": {"url": "http://h"}, "a": {"command": "x"}})").dump());
+  EXPECT_EQ(fusionner(globaux, Valeur::object()).dump(), globaux.dump());
 }
 
 TEST_F(ConfigMcp, FichiersInutilisablesNeListentRien) {
@@ -102,6 +122,33 @@
   fs::remove(global());
   fs::create_directories(global());
   EXPECT_EQ(charger_serveurs(ws()).size(), 1u);
+}
+
+TEST_F(ConfigMcp, FichierEspaceRendTexteExactEtServeurs) {
+  // The text keeps the foreign key, the odd spacing and the final line ends, while the servers
+  // taken from it are cleaned.
+  const std::string texte =
+      "{\"autre\": 1,\n\n  \"mcpServers\": {\" p \": {\"command\":   \"é\"}, \"z\": 3}}\n\n";
+  ecrire(projet(), texte);
+  const FichierEspace f = espace_lu();
+  EXPECT_EQ(f.workspace, espace.canonique());
+  EXPECT_EQ(f.chemin, projet());
+  EXPECT_EQ(f.contenu, texte);
+  EXPECT_EQ(f.serveurs.dump(), J(R"({"p": {"command": "é"}})").dump());
+}
+
+TEST_F(ConfigMcp, FichierEspaceInutilisableGardeSonTexte) {
+  ecrire(global(), R"({"mcpServers": {"g": {"command": "x"}}})");
+  // Unusable is not absent: the text is still returned, with no server to start.
+  for (const char* contenu : {"[]", "42", "{pas du json", R"({"mcpServers": []})", "\xff\xfe{}"}) {
+    ecrire(projet(), contenu);
+    const FichierEspace f = espace_lu();
+    EXPECT_EQ(f.contenu, contenu);
+    EXPECT_TRUE(f.serveurs.is_object()) << contenu;
+    EXPECT_TRUE(f.serveurs.empty()) << contenu;
+    EXPECT_FALSE(demarre_quelque_chose(f.serveurs)) << contenu;
+    EXPECT_EQ(charger_serveurs(ws()).dump(), serveurs_globaux().dump()) << contenu;
+  }
 }
 
 TEST_F(ConfigMcp, NomsNettoyesEtEntreesSautees) {
@@ -192,6 +239,15 @@
   EXPECT_FALSE(serveur_active(J(R"({"enabled": null})")));
   EXPECT_FALSE(serveur_active(J(R"({"enabled": 0})")));
   EXPECT_FALSE(serveur_active(J(R"({"enabled": false})")));
+}
+
+// One enabled server is enough, wherever it stands in the list; null disables here too.
+TEST(DemarreQuelqueChose, AuMoinsUnServeurActif) {
+  EXPECT_FALSE(demarre_quelque_chose(J("{}")));
+  EXPECT_FALSE(demarre_quelque_chose(
+      J(R"({"a": {"command": "x", "enabled": false}, "b": {"command": "y", "enabled": null}})")));
+  EXPECT_TRUE(demarre_quelque_chose(J(R"({"a": {"command": "x", "enabled": false}, "b": {"command": "y"}})")));
+  EXPECT_TRUE(demarre_quelque_chose(J(R"({"a": {"command": "x"}, "b": {"command": "y", "enabled": false}})")));
 }
 
 TEST_F(ConfigMcp, SauverEcritLesOctetsExacts) {
@@ -311,6 +367,24 @@
   EXPECT_EQ(lire(global()), avant);
 }
 
+TEST_F(ConfigMcp, FichierUtilisateurJamaisFichierEspace) {
+  // The path is enough: the file does not exist yet.
+  EXPECT_TRUE(est_fichier_utilisateur(global()));
+  ecrire(global(), R"({"mcpServers": {"g": {"command": "x"}}})");
+  EXPECT_TRUE(est_fichier_utilisateur(global()));
+  // With the home folder as workspace, the file exists but is not a workspace file; its servers
+  // are still loaded.
+  EXPECT_FALSE(lire_fichier_espace(ws_personnel()));
+  EXPECT_EQ(charger_serveurs(ws_personnel()).dump(), charger_serveurs().dump());
+  // A link to the user's file is that file, a copy with the same bytes is not.
+  const fs::path lien = espace / "lien.json";
+  fs::create_symlink(global(), lien);
+  EXPECT_TRUE(est_fichier_utilisateur(lien));
+  ecrire(projet(), lire(global()));
+  EXPECT_FALSE(est_fichier_utilisateur(projet()));
+  EXPECT_EQ(espace_lu().serveurs.dump(), serveurs_globaux().dump());
+}
+
 TEST_F(ConfigMcp, FichierIllisibleJamaisReecrit) {
   // Loading treats such contents as an empty list; a save built on that would erase what the user
   // could still repair, so all three writers must refuse.
